The lit lighthouse throws its light differently from one evening picture to the next. At night it sends a strong beam one way and a fainter one the opposite way, the closing picture adds only the strong one, and the twilight picture adds no beam at all although its tower is lit. These pictures run as one evening, so it should look like the same lamp throughout. Please give the twilight and closing pictures both beams, fainter at twilight while the sky still has light in it. The night picture's beams must stay as they are.

Three scene builders here call `kit_lighthouse` with `lit` set to true, and each treats the lamp differently. `lighthouse_night` pushes two glows from the same point. `the_end` pushes one, and `lighthouse_twilight` goes from its rock straight to the camera without pushing any. I suspect `kit_lighthouse` only lights the lantern itself and adds no beam. That is worth checking in the kit, because a beam added there would double up with mine.

The night scene already shows what the lamp should look like. Its main beam has colour {2.0, 1.6, 0.9} and direction {-1, -0.03, -0.35}. Its second beam has colour {0.9, 0.7, 0.4} and direction {1, -0.03, 0.35}. The second direction is the first with x and z negated and y kept, so the two beams point opposite ways across the ground while both dip slightly. A plain negation of the vector would be wrong, because it would tilt the back beam up into the sky.

That relation is currently written out by hand, as two long `push_back` lines that must agree on position, radius, spread and mirrored direction. Copying the pair into two more builders would leave three places where a changed main beam could lose its partner. I prefer a small local helper, `add_lamp_beams`, which takes one direction and derives the other. A `LampBeams` struct carries the settings, since a call with six positional arguments, several of them `Vec3`, would be easy to get wrong.

The obvious alternative is to let `kit_lighthouse` add the beams whenever `lit` is true. Its signature has no place for a direction or a strength, though, and it is shared with the scenes for other times of day, which may not want beams. The choice of beam belongs to each composition, so the helper stays in the anonymous namespace beside the evening builders.

I keep two separate colours instead of a single factor for the back beam. In the night scene the ratios are 0.45 for red, 0.4375 for green and about 0.444 for blue, so no single share reproduces the present values. With a factor of 0.45 the back beam would become {0.9, 0.72, 0.405}, which is a small but needless change to a picture that should keep its beams. Explicit colours avoid that.

The direction arithmetic has to preserve the night picture too. The helper normalises `towards` once and then negates x and z of the result. The length depends only on squares, so {-1, -0.03, -0.35} and {1, -0.03, 0.35} have the same length, and negating after scaling gives the same numbers as scaling the negated vector. The order of the two glows also stays main first, back second. With position, radius 1.0 and spread 0.06 carried over, the night scene receives the same two `Glow` entries as before.

The closing picture makes a good worked example. Today `the_end` adds one beam from {48, 26.6, 70}, with colour {1.6, 1.25, 0.7}, radius 0.9 and the normalised direction of {-1, -0.02, -0.15}. With the helper that entry is unchanged, and a second one follows from the same point with colour {0.72, 0.55, 0.31}. Its direction is about {0.989, -0.020, 0.148}. Those colours follow the night scene's ratios, rounded to two decimals. The eye is at z -260 and the lamp at z 70, so the new beam leads to the right and away from the viewer.

At twilight the builder pushes no glow of its own today, and it will push two. The tower there has its foot at y 4 and a height of 24. The night tower also has height 24, with its foot at y 6 and its beams starting at y 31.8, which is 25.8 above the foot. The same offset puts the twilight lamp at {20, 29.8, 40}. I reuse the night direction, because from an eye at z -90 looking towards z 40 the beam then runs mostly across the view.

The twilight colours are {1.0, 0.8, 0.45} and {0.45, 0.35, 0.2}, exactly half the night values. Glows are probably added on top of the sky colour, so the same strength against a brighter sky could wash out towards white, while a much weaker beam might disappear. Half is a judgement about appearance, and the rendered picture should be looked at before the value is settled. Radius and spread match the night scene, so only the strength tells the two apart.

One constraint comes with the helper: `towards` must not be zero. `normalize` divides by the length and would yield NaN, and a zero `beam_dir` means a plain halo in any case. All three directions are fixed literals with x equal to -1, so a runtime check would guard against nothing. A comment on the field is enough. The existing explanation of unit length and beam width moves next to the helper, where it applies to all three scenes. The opening comments also gain a mention of the beams.

Nothing changes for callers. `picture_define` picks the evening builders by index through `picture_evening`, and that signature stays as it is. What does change is the output: the twilight and closing pictures get extra light in the air, and since each picture is reduced to 256 colours chosen partly from its own content, their palettes may shift a little as well. Any stored copies of those two pictures would have to be rendered again.

A test can work on the `Scene` without rendering. For the twilight, night and closing definitions it should find two glows with a non-zero `beam_dir` that share position, radius and spread, with directions of unit length, opposite x and z, and equal y. For the night scene it should also pin the two colours and the lamp position, since that is the picture whose beams must not move. The test should filter on `beam_dir` and not count every glow, because the kit may add halos of its own.

@@ -1,5 +1,7 @@
 // Sunset to night: the boat coming home, the island at dusk, the lighthouse
-// at twilight, the moonrise, the beam in the dark and the end.
+// at twilight, the moonrise, the beam in the dark and the end. Wherever the
+// lighthouse stands lit, its lamp throws one strong beam and a fainter one
+// the opposite way.
 #include "tools/pictures/pictures.h"
 #include "tools/pictures/scene_kit.h"
 
@@ -8,13 +10,37 @@
 namespace {
 
 // Builds the closing scenes of the show and picks one of them by index. Each builder starts from
-// kit_scene, adds solids with the kit helpers, and then sets camera, terrain, sky and exposure on
+// kit_scene, adds solids with the kit helpers and the beams of a lit lighthouse with
+// add_lamp_beams, and then sets camera, terrain, sky and exposure on
 // its local Scene. The night scenes call kit_night straight after kit_scene, so the values they
 // set later win over whatever the kit wrote. The Scene is copied into def.scene last, so a change
 // made to s after that line would not reach the picture.
 const Vec3 kMoonWhite{0.92, 0.94, 1.0};
 const Vec3 kPaleBlue{0.55, 0.65, 0.95};
 const Vec3 kNight{0.02, 0.02, 0.08};
+
+// The light a lighthouse lamp throws: a main beam, and a fainter one out of the back of the
+// lantern. The colours are given one by one because the back beam is not an even share of the
+// main one.
+struct LampBeams {
+  Vec3 lamp;             // where both beams start
+  Vec3 towards;          // way of the main beam; any length but zero
+  Vec3 main_colour;
+  Vec3 back_colour;
+  double radius = 1;     // width of a beam at the lamp
+  double spread = 0.05;  // what it gains in width per metre
+};
+
+// A non-zero beam_dir makes add_glows draw a beam, and its maths needs the direction at unit
+// length. The two beams point opposite ways across the ground, but the back beam keeps the dip of
+// the main one, so only x and z change sign. With radius 1.0 and spread 0.06, a beam is 4 wide
+// after 50 metres and a quarter as bright along its middle.
+void add_lamp_beams(Scene& s, const LampBeams& beams) {
+  const Vec3 main_dir = normalize(beams.towards);
+  const Vec3 back_dir{-main_dir.x, main_dir.y, -main_dir.z};
+  s.glows.push_back({beams.lamp, beams.main_colour, beams.radius, main_dir, beams.spread});
+  s.glows.push_back({beams.lamp, beams.back_colour, beams.radius, back_dir, beams.spread});
+}
 
 PictureDef boat_sunset() {
   PictureDef def;
@@ -53,6 +79,16 @@
   s.terrain.peak = 90;
   kit_lighthouse(s, {20, 4, 40}, 24, true);
   kit_rock(s, {20, 0, 40}, {14, 6, 12}, 7);
+  // Half the strength of the beams in lighthouse_night, since the sky still has light in it. The
+  // tower is as tall as the one there, so the lamp sits 25.8 above its foot here too.
+  LampBeams beams;
+  beams.lamp = {20, 29.8, 40};
+  beams.towards = {-1, -0.03, -0.35};
+  beams.main_colour = {1.0, 0.8, 0.45};
+  beams.back_colour = {0.45, 0.35, 0.2};
+  beams.radius = 1.0;
+  beams.spread = 0.06;
+  add_lamp_beams(s, beams);
   s.eye = {0, 6, -90};
   s.target = {15, 18, 40};
   s.fov_deg = 46;
@@ -86,12 +122,16 @@
   kit_night(s, 30, 210, 1.0);
   kit_lighthouse(s, {0, 6, 0}, 24, true);
   kit_rock(s, {0, -2.5, 0}, {10, 9, 9}, 8);
-  // A non-zero beam_dir makes add_glows draw a beam, and its maths needs the direction at unit
-  // length. The two beams point opposite ways across the ground but both dip slightly. With radius
-  // 1.0 and spread 0.06, a beam is 4 wide after 50 metres and a quarter as bright along its
-  // middle.
-  s.glows.push_back({{0, 31.8, 0}, {2.0, 1.6, 0.9}, 1.0, normalize(Vec3{-1, -0.03, -0.35}), 0.06});
-  s.glows.push_back({{0, 31.8, 0}, {0.9, 0.7, 0.4}, 1.0, normalize(Vec3{1, -0.03, 0.35}), 0.06});
+  // The lamp at full strength. Both beams dip slightly and would meet the sea after about 1100
+  // metres.
+  LampBeams beams;
+  beams.lamp = {0, 31.8, 0};
+  beams.towards = {-1, -0.03, -0.35};
+  beams.main_colour = {2.0, 1.6, 0.9};
+  beams.back_colour = {0.9, 0.7, 0.4};
+  beams.radius = 1.0;
+  beams.spread = 0.06;
+  add_lamp_beams(s, beams);
   s.eye = {8, 9, -58};
   s.target = {0, 20, 0};
   s.fov_deg = 46;
@@ -114,7 +154,16 @@
   s.terrain.peak = 140;
   kit_lighthouse(s, {48, 3, 70}, 20, true);
   kit_rock(s, {48, -1.5, 70}, {9, 5.5, 8}, 9);
-  s.glows.push_back({{48, 26.6, 70}, {1.6, 1.25, 0.7}, 0.9, normalize(Vec3{-1, -0.02, -0.15}), 0.05});
+  // The main beam crosses the picture to the left; the back beam leads off to the right, away from
+  // the eye.
+  LampBeams beams;
+  beams.lamp = {48, 26.6, 70};
+  beams.towards = {-1, -0.02, -0.15};
+  beams.main_colour = {1.6, 1.25, 0.7};
+  beams.back_colour = {0.72, 0.55, 0.31};
+  beams.radius = 0.9;
+  beams.spread = 0.05;
+  add_lamp_beams(s, beams);
   s.eye = {0, 6, -260};
   s.target = {10, 60, 200};
   s.fov_deg = 52;
